When a curve edit in a result window removes the last test of the chosen date, that date drops out of the "Test time" list and the window ends up with no date selected and nothing to show, even though the patient has tests on other dates. The user then has to open the list and pick a date before going on. The window should move on to the nearest older date that still has tests, or to the nearest newer one if there is no older date. If no dated tests remain, it should behave as it does now, and opening a window should not change.

UpdateItem runs after a curve edit. It saves ShownDate, refills the combo with FillDates(true), and passes the saved text to SelectDate. Its comment says the saved date is found again because refilling leaves an item's first ten characters alone. That holds while the date still has a test. The combo lists only dates that hold tests of the window's kind, so deleting the only test of a date removes its item, and there is nothing left to find.

SelectDate then does what its own comment says: findData gives -1, setCurrentIndex(-1) clears the selection, and ShownDate is empty. The following UpdateInterface(true) therefore reloads without a date. The visit in focus is probably still the one whose last test has just gone, so "Conclusion" would open for a date that the window no longer displays.

Take a combo holding 2024-03-05, 2024-02-10 and 2023-11-20, with 2024-02-10 chosen, and delete that date's single curve. After the refill, the list is 2024-03-05 and 2023-11-20. Today SelectDate("2024-02-10") matches neither item, and ShownDate returns an empty string. With DateAfterRefill in between, 2024-03-05 is newer than the shown date and is only remembered, then 2023-11-20 compares as not newer and is returned, so SelectDate gets a date that is in the list. If 2023-11-20 is the date that disappears instead, both remaining dates are newer. The loop ends with the last one remembered, 2024-02-10, which is the nearest.

The obvious place for a fallback is SelectDate itself, but Start uses it too, for the visit the window opens on. A visit without tests of this kind is meant to leave the combo unselected there, and a test of the result windows expects an empty ShownDate in that case. Jumping to another visit on opening would also be misleading, because the user asked for a particular one. So SelectDate keeps its behaviour, its comment now says who relies on the empty selection, and only UpdateItem decides on a replacement date.

I also considered remembering the row number and selecting the same row after the refill. That works only if the deleted date is the sole difference between the two lists. The refill reads the folders again, so a date that has appeared since the last fill would shift the rows. Comparing dates does not depend on that. The items come newest first, and yyyy-MM-dd texts sort in the same order as the dates they stand for, so a plain string comparison finds the right one in a single pass. Picking the first item would be simpler still, but it would throw someone working through old visits back to the newest one.

The list can also hold a single "--" when no tests are left. I do not want the window to treat that as a date to move to, since it would take the focus away from a visit that may still have tests of another kind. DateAfterRefill skips anything VisitDateOf finds invalid and, with no real date in the list, returns the shown text unchanged, so SelectDate clears the selection as before. If the shown text is itself empty or "--", it is also passed through untouched. Ignoring or promoting a curve leaves the date listed, so the comparison returns that same date.

The rule that an item's date is its first ten characters is now needed both in ShownDate and in the search, so I put it in DateOfItem rather than writing the number 10 twice. Both helpers are local to this source file, which leaves the class declaration alone. One thing still has to be checked: the views now load another visit's folder while the Delete signal is being handled, so DrawWidget must not go on to use the old folder's ranking after emitting it. It already has to cope with a folder change at that point.

A test should delete the only curve of a middle date and expect the next older date in ShownDate and in CurrentCase.visitDate. A second case should do the same for the oldest date and expect the nearest newer one. A third should delete the patient's only test and expect an empty ShownDate, and a fourth should delete one of two curves and expect the date to stay.

@@ -5,7 +5,8 @@
  * selects the case's visit date and loads it. After that, any change of the combo's text runs
  * UpdateInterface. UpdateInterface moves CurrentCase to the chosen date's visit and points the
  * table and every view at that date's folders. Curve edits and new tests refill the dates and keep
- * the date that was chosen.
+ * the date that was chosen. When a curve edit removes the last test of that date, the window moves
+ * on to the nearest older date with tests, or else to the nearest newer one.
  */
 #include "review/ResultManager.h"
 
@@ -27,6 +28,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The first ten characters of a date combo's item: the date, or "--". The test counts follow them.
+QString DateOfItem(const QString& text)
+{
+    return text.left(10);
+}
+
+// The date to show once the combo was refilled: shown itself while it is still listed, else the
+// nearest older date, else the nearest newer one. When shown is no date, or no date is listed,
+// shown comes back as it is.
+QString DateAfterRefill(const QComboBox& combo, const QString& shown)
+{
+    if (!VisitDateOf(shown).isValid())
+        return shown;
+    QString newer;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString listed = DateOfItem(combo.itemText(i));
+        // The "--" of a patient without tests is no date to move to.
+        if (!VisitDateOf(listed).isValid())
+            continue;
+        // The items are newest first, and "yyyy-MM-dd" texts sort as their dates do.
+        if (listed <= shown)
+            return listed;
+        newer = listed;
+    }
+    return newer.isEmpty() ? shown : newer;
+}
+
+}  // namespace
 
 ResultManager::ResultManager(const ResultKind& kind, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +83,7 @@
 
 QString ResultManager::ShownDate() const
 {
-    return dateCombo->currentText().left(10);
+    return DateOfItem(dateCombo->currentText());
 }
 
 QGroupBox* ResultManager::NewCaseBox()
@@ -125,7 +157,8 @@
 {
     const QSignalBlocker blocker(dateCombo);
     // When no item text contains date, findData gives -1, which clears the selection and leaves
-    // ShownDate empty.
+    // ShownDate empty. Start relies on this for a visit without tests of this kind, so a
+    // replacement date is chosen by UpdateItem and not here.
     dateCombo->setCurrentIndex(dateCombo->findData(date, Qt::DisplayRole, Qt::MatchContains));
 }
 
@@ -156,9 +189,9 @@
 {
     const QString date = ShownDate();
     // Refilling may change an item's text, but not its first ten characters, so the date saved
-    // before is found again.
+    // before is found again unless its last test is gone. Then a neighbouring date takes its place.
     FillDates(true);
-    SelectDate(date);
+    SelectDate(DateAfterRefill(*dateCombo, date));
     UpdateInterface(true);
 }
 
